With QT_QPA_PLATFORM set to xcb but DISPLAY unset, the program believes it has a display and starts Qt, which then aborts. The display check should report no display when xcb is the only requested platform and DISPLAY is missing, so the user gets the intended message.

DisplayAvailable returns true as soon as any of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is non-empty. That treats QT_QPA_PLATFORM as if it named a display, but it only names the platform plugin Qt should load. The xcb plugin still needs DISPLAY to find an X server. RunWindow relies on this check to report a missing display and return 2 instead of letting Qt abort, so a wrong true defeats its purpose.

When QT_QPA_PLATFORM is set, Qt tries only the platforms listed there, so the check has to judge that list and not combine the three variables with a plain "or". The value can hold several entries separated by semicolons, each with arguments after a colon, and Qt ignores the case of the name. Comparing the whole value with "xcb" would therefore miss forms such as "xcb:arguments". I split it the way Qt does and accept it as soon as one entry looks usable. Qt's own string functions handle this and need no QApplication, which matters because the check runs before one exists.

I apply the strict rule to xcb alone. Requiring WAYLAND_DISPLAY for wayland would be wrong, because the Wayland client library falls back to a default socket name when the variable is unset. Platforms such as offscreen need no display at all, and refusing them would break headless use. With QT_QPA_PLATFORM unset or empty, either display variable is still enough. A value made only of semicolons now gives false, since it leaves Qt no platform to try.

With QT_QPA_PLATFORM=xcb and the other two unset, the present check gives true and the new one false. The answer is also false if WAYLAND_DISPLAY is set, because xcb cannot use it. With "wayland;xcb" and no DISPLAY, both give true. A test should pin down these cases, plus xcb with DISPLAY set and offscreen alone, and should restore the environment afterwards.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "common/error.h"
@@ -32,6 +33,18 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether QT_QPA_PLATFORM, a list such as "wayland;xcb:arguments", has an entry
+// Qt may be able to open. Only xcb is sure to fail without its variable: wayland
+// falls back to a default socket, and offscreen and its like need no display.
+bool RequestedPlatformUsable() {
+    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (const QString& platform : platforms) {
+        const bool needsX = platform.section(u':', 0, 0).compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+        if (!needsX || Set("DISPLAY")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +68,11 @@
     QApplication::setWindowIcon(QIcon(QString::fromStdString((files.dataFolder / "pictures" / "tempest3.png").string())));
 }
 
-bool DisplayAvailable() { return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
+bool DisplayAvailable() {
+    // Qt tries only the platforms QT_QPA_PLATFORM lists, whatever displays there are.
+    if (Set("QT_QPA_PLATFORM")) return RequestedPlatformUsable();
+    return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+}
 
 int RunWindow(int argc, char** argv, const ProgramFiles& files, std::ostream& err) {
     if (!DisplayAvailable()) {
